Some of the DamageTrigger tests check that a unit is not hurt without showing that the zone was hurting anything over those same steps. A zone that had stopped working altogether would still satisfy them. Those checks should be backed by a unit that stays inside and keeps losing health.

The suite should also cover three situations that the zone meets in play: a unit that leaves and comes back, a unit whose health runs out while it is still inside, and a unit standing where two zones overlap. The existing checks must stay as strict as they are.

The weak spot is in the tests that expect nothing to happen. `LooksOnlyOnTheStayingCollidersOwnObject` creates a zone with damage 5, runs 20 steps and expects the parent's health to still be 100. That is the right expectation, but it has two possible causes: the zone ignored the parent, or the zone did nothing at all. The test cannot tell them apart.

`StopsWhenTheUnitLeaves` is better, because it checks that `hurt` is below 1000 before the move. After the move, however, it only checks that the unit's health stays within 1 of `hurt`. If the zone stopped hurting everybody once one unit left, this check would still pass. The unit leaving and the zone breaking look the same from the position of the unit that left.

Both gaps have the same remedy, which is a second unit that stays inside the zone during the same steps. I call it the witness. `CreateWitness` makes an ordinary unit through `CreateUnit`, with 1000 health at (1, 0, 0). A zone at the default position has a box with edge length 4, so it reaches from -2 to 2 on each axis. The default sphere radius is 0.5, so the witness lies well inside that box.

Take the child collider test with a zone that never calls `Damage`. Under the present lines the parent reads 100 and the test passes, although nothing works. With the witness in place the parent still reads 100, but the witness reads 1000, and the check that it is below 1000 fails. With a working zone, 20 steps give about 19 stays, so the witness ends near 905 and both checks pass.

For the new cases I want to compare losses over a stretch of steps that does not begin at the start of the test. `LossMeter` remembers a unit's health when it is constructed and reports the difference afterwards. Two meters made together cover the same steps, so a comparison between them does not depend on how many fixed steps a call of `Step` produces. I prefer that to an expected number computed in each test, because the first step inside a zone reports an enter instead of a stay and would need a tolerance every time.

In `StopsWhenTheUnitLeaves` I let the ten steps after the move pass first, so that the step that notices the move is over. Then I start both meters and run ten more. The unit that left must lose exactly 0 and the witness must lose more than 0. The existing `EXPECT_NEAR` stays as the last check with the same tolerance of 1. It now covers the twenty steps since the move, so it is not looser than before.

A return into the zone deserves its own test, because a trigger that forgets or mishandles a pair after its exit would only show up there. The unit starts inside, goes to x = 50, and comes back to the origin. Five steps after the return leave room for the new enter, and the following ten steps must cost it exactly what they cost the witness. I also require the witness's loss to be positive, since otherwise two units losing nothing would count as equal.

The case of a unit running out of health has a clear arithmetic answer. With damage 30 and a maximum of 100, the health goes through 70, 40 and 10 to -20. `Health` refuses damage once the value is at or below 0 and does not clamp overkill, so -20 is where it has to stay. Twenty steps are far more than the four stays this needs, so a further accepted hit would show as -50 or lower.

The witness matters there as well. The frail unit loses 120 in total, so I expect the witness to fall below 880, which means that it lost more than that. With about 19 stays at 30 each it ends near 430, comfortably above 0, so its own health does not run out and confuse the result. This shows that the zone was still working after the frail unit had stopped losing health.

For overlapping zones I use the position argument of `CreateZone`. The first zone has damage 2 at the origin and covers x from -2 to 2. The second has damage 3 at x = 3 and covers 1 to 5. A sphere at x = 1.5 reaches from 1 to 2 and touches both. One unit at x = -1 is only in the first zone, and one at x = 4 is only in the second.

After five steps to get past the enters, ten steps should cost these units 50, 20 and 30 respectively. The test does not state those numbers but expects the shared unit's loss to equal the sum of the other two, and it requires each single-zone loss to be positive. That pins the rule that each zone acts on its own. A zone that skipped a unit already hurt in that step would give 20 or 30 for the shared unit and fail.

I considered a recording `IDamageable` that logs each call, but it would replace `Health` in exactly the tests that are about health, and the loss says everything these cases need. The values are small whole numbers, so the float comparisons are exact. What I still have to check by running the suite is that a collider without a rigidbody is picked up again after it is moved back. That is probably so, because the existing test already relies on the move away being noticed. The opening comment must also mention the comparison with the witness.

@@ -1,7 +1,8 @@
 /*
  * Runs physics steps over a trigger zone and checks who gets hurt and how much. CreateZone and
  * CreateUnit build the two sides, the fixture advances the physics, and the tests compare the
- * unit's remaining health with the damage times the number of steps it stayed inside.
+ * unit's remaining health with the damage times the number of steps it stayed inside, or its loss
+ * with that of a witness, a unit that stays in the zone over the same steps.
  */
 #include "Game/Combat/DamageTrigger.h"
 
@@ -18,6 +19,18 @@
 using Game::Combat::DamageTrigger;
 using Game::Combat::Health;
 using platform::Vector3;
+
+// What a unit has lost since the meter was made. Meters made together cover the same steps, so two
+// units can be compared without counting those steps.
+class LossMeter {
+public:
+    explicit LossMeter(const Health& health) : health_(health), start_(health.currentHealth()) {}
+    float value() const { return start_ - health_.currentHealth(); }
+
+private:
+    const Health& health_;
+    float start_;
+};
 
 class DamageTriggerTest : public combat_test::CombatTest {
 protected:
@@ -49,6 +62,10 @@
         g.SetActive(true);
         return h;
     }
+
+    // A unit that stays inside a zone at the origin. Its loss shows that the zone was working while
+    // another unit was spared.
+    Health& CreateWitness() { return CreateUnit(1000.0f, Vector3(1, 0, 0), 0); }
 };
 
 TEST_F(DamageTriggerTest, TakesItsDamageEveryPhysicsStepOnAnyLayer) {
@@ -72,6 +89,7 @@
 
 TEST_F(DamageTriggerTest, LooksOnlyOnTheStayingCollidersOwnObject) {
     CreateZone(5.0f);
+    const Health& witness = CreateWitness();
     // The Health sits on the parent; the collider inside the zone is on a child.
     platform::GameObject& unit = CreateInactive("unit");
     Health& h = unit.AddComponent<Health>();
@@ -86,10 +104,12 @@
     // A lookup that climbed to the parent would take 5 on each stay and use up nearly all of the
     // 100 within 20 steps.
     EXPECT_FLOAT_EQ(h.currentHealth(), 100.0f);
+    EXPECT_LT(witness.currentHealth(), 1000.0f);
 }
 
 TEST_F(DamageTriggerTest, StopsWhenTheUnitLeaves) {
     CreateZone(1.0f);
+    const Health& witness = CreateWitness();
     Health& h = CreateUnit(1000.0f, Vector3(0, 0, 0), 0);
     Step(10);
     const float hurt = h.currentHealth();
@@ -98,7 +118,53 @@
     EXPECT_LT(hurt, 1000.0f);
     h.transform().position(Vector3(50, 0, 0));
     Step(10);
+    // The move has been noticed by now, so the unit loses nothing more while the witness still does.
+    const LossMeter away(h), staying(witness);
+    Step(10);
+    EXPECT_FLOAT_EQ(away.value(), 0.0f);
+    EXPECT_GT(staying.value(), 0.0f);
     EXPECT_NEAR(h.currentHealth(), hurt, 1.0f);  // at most the step that noticed the move
 }
 
+TEST_F(DamageTriggerTest, HurtsAgainWhenTheUnitComesBack) {
+    CreateZone(1.0f);
+    const Health& witness = CreateWitness();
+    Health& h = CreateUnit(1000.0f, Vector3(0, 0, 0), 0);
+    Step(5);
+    h.transform().position(Vector3(50, 0, 0));
+    Step(5);
+    h.transform().position(Vector3(0, 0, 0));
+    Step(5);  // leaves the second enter behind
+    const LossMeter returned(h), staying(witness);
+    Step(10);
+    EXPECT_GT(staying.value(), 0.0f);
+    EXPECT_FLOAT_EQ(returned.value(), staying.value());
+}
+
+TEST_F(DamageTriggerTest, TakesNothingMoreOnceHealthHasRunOut) {
+    CreateZone(30.0f);
+    const Health& witness = CreateWitness();
+    const Health& frail = CreateUnit(100.0f, Vector3(0, 0, 0), 0);
+    Step(20);
+    // 70, 40, 10, -20: the fourth stay is the last one that counts.
+    EXPECT_FLOAT_EQ(frail.currentHealth(), -20.0f);
+    // The witness lost more than those 120, so the zone went on after the fourth stay.
+    EXPECT_LT(witness.currentHealth(), 880.0f);
+}
+
+TEST_F(DamageTriggerTest, OverlappingZonesEachTakeTheirDamage) {
+    // Along x the first zone covers -2 to 2 and the second 1 to 5.
+    CreateZone(2.0f);
+    CreateZone(3.0f, Vector3(3, 0, 0));
+    const Health& inFirst = CreateUnit(1000.0f, Vector3(-1, 0, 0), 0);
+    const Health& inBoth = CreateUnit(1000.0f, Vector3(1.5f, 0, 0), 0);
+    const Health& inSecond = CreateUnit(1000.0f, Vector3(4, 0, 0), 0);
+    Step(5);  // leaves the enters behind
+    const LossMeter first(inFirst), both(inBoth), second(inSecond);
+    Step(10);
+    EXPECT_GT(first.value(), 0.0f);
+    EXPECT_GT(second.value(), 0.0f);
+    EXPECT_FLOAT_EQ(both.value(), first.value() + second.value());
+}
+
 }  // namespace
